WaitForCompletion treats a failed command as completed whenever its sense code is one the caller tolerates, even if the unit returned that sense as a deferred error. A deferred error concerns an earlier command, and the command being waited for was not carried out. Such a failure should be reported and returned as a failure, so that a caller does not carry on after a command that never ran.

When the awaited command has failed, WaitForCompletion asks SenseTriple for the sense code and searches for it in `tolerated`. A match returns true, and anything else posts the location and the error text and returns false. A SenseCode holds only the key, the ASC and the qualifier. The response code in byte 0 of the sense data is not part of it, so the comparison loses the one fact that says which command the sense is about. In SCSI, response codes 0x70 and 0x72 describe the command that just failed. Codes 0x71 and 0x73 are deferred errors: they describe an earlier command that the unit had already accepted, and the command that returned them was not executed.

A caller tolerates a code because, for its own command, that condition is harmless. This reasoning does not carry over to a deferred error, whatever its triple is. So I check the response code first and compare the triple only for a current error. The check belongs in a small helper beside the other sense decoding, and a second helper answers the whole question of whether the failure can be tolerated. WaitForCompletion then needs a single condition before its existing failure path.

I considered making SenseTriple return nothing for deferred sense, but that reaches too far. The same function serves callers that compare or display the code, and for them the key and ASC of a deferred error are still useful. Adding the response code to SenseCode would change a type that other code builds with three values and compares for equality. Keeping the distinction inside the wait's decision leaves both alone.

Take a caller that tolerates 2:04/08, and sense data whose byte 0 is 0x71 with exactly that triple. Today the search finds the triple and the wait returns true, although the command did not run. With the new check, IsDeferredError sees 0x71, the failure is not tolerated, and the wait posts its location and error text and returns false. With 0x70 in byte 0 and the same triple, the result is true both before and after. Bit 7 of byte 0 is a separate valid flag in fixed format, so I mask it: 0xF1 counts as deferred just as 0x71 does, while 0xF0 remains a current error. A sense with no recognisable triple still fails, because the optional is tested before it is dereferenced.

The block writer passes an empty list, so its result cannot change: nothing was tolerated there before either. A test should give the wait a failed command with a tolerated triple under 0x70, 0x71, 0xF1 and 0x73, and expect true only for the first. For descriptor sense the triple has to be placed at that format's own offsets. Otherwise the 0x73 case would fail merely because the code does not match, and would prove nothing about deferred errors. A 0x72 case with the same bytes that returns true guards against that.

@@ -38,6 +38,23 @@
     default:
       return SenseFormat::kUnknown;
   }
+}
+
+// Response codes 0x71 (fixed) and 0x73 (descriptor) mark a deferred error: the sense is about an
+// earlier command that the unit had already accepted, and the command that brought it back was not
+// carried out. Bit 7 is the separate valid flag and does not count.
+bool IsDeferredError(const uint8_t* sense) {
+  const int responseCode = sense[0] & 0x7F;
+  return responseCode == 0x71 || responseCode == 0x73;
+}
+
+// Whether the failure behind the held sense bytes may count as completion. The caller tolerates
+// codes of its own command only, so a deferred error never qualifies, whatever its code.
+bool IsToleratedFailure(const DriverHandle* handle, std::span<const SenseCode> tolerated) {
+  if (IsDeferredError(GetSenseBytes(handle)))
+    return false;
+  const std::optional<SenseCode> code = SenseTriple(handle);
+  return code && std::find(tolerated.begin(), tolerated.end(), *code) != tolerated.end();
 }
 
 zelk::Ref<zelk::IString> MakeText(DriverHandle* handle, const std::string& text) {
@@ -212,10 +229,9 @@
       return false;
     }
   }
-  if (const std::optional<SenseCode> code = SenseTriple(handle)) {
-    if (std::find(tolerated.begin(), tolerated.end(), *code) != tolerated.end())
-      return true;
-  }
+  // A deferred error falls through to the reports: the command waited for never ran.
+  if (IsToleratedFailure(handle, tolerated))
+    return true;
   PostLocation(handle, __LINE__, kFile);
   PostErrorTextReport(handle);
   return false;
